Let the lobby listener recover when its socket stops working. Today a failed poll ends the thread while the listener still reports that it is running, and a receive error that persists makes the thread loop without pause and without hearing anything. In both cases the lobby stays deaf until it is stopped.

The listener should replace a socket that has failed and go on listening. It should retry a limited number of times with growing pauses, stay responsive to stop and network loss, and report that it is not running once it gives up. Failing to open the first socket should still end the thread at once.

The receive loop treats its socket as something that either works or belongs to a thread that is ending. There are two places where the socket can go wrong while the thread is alive, and neither leads back to a listening lobby. I want the loop to replace the socket in both cases.

The first place is the poll call. When `ready` is negative and `errno` is not `EINTR`, the loop logs the result and breaks. Unlike the branch for a lost network, which sets `mRun = false` before it breaks, this one leaves `mRun` alone. The header defines `running()` as `mRun.load()` and says that `start()` starts the thread unless it runs. So after such a break the listener claims to run although its thread has ended, and another `start()` probably does nothing until somebody calls `stop()`.

The second place is recv. Any negative result leads to a plain `continue`. That is right for `EAGAIN`, where poll announced something that turned out not to be readable. It is wrong for an error that does not go away, because poll then returns at once on every pass, recv fails again, and the loop runs at full speed without waiting its `kWaitMs`. On a handheld that costs battery as well as the lobby.

The smallest fix would be to set `mRun = false` before the break in the poll branch. That makes `running()` honest, but it leaves recovery to whoever calls `start()` next. The hall menu does call `start()`, but I would have to check whether it does so repeatedly while the lobby is open. The thread already knows that its socket has failed and has the port in `mPort`, so it is the better place to recover.

Replacing the socket needs a limit and a pause. If the cause is lasting, opening sockets in a tight loop would only exchange one busy loop for another. I allow `kReopenTries`, which is 5, attempts in a row. The pause starts at 200 ms and doubles with each failure. The five pauses are therefore 200, 400, 800, 1600 and 3200 ms, which add up to 6200 ms before the listener gives up, plus a little rounding from the wait steps.

This bookkeeping goes into a small class, `SocketHealth`, in the anonymous namespace. It counts consecutive failures, holds the time of the next attempt, and answers whether an attempt is due or whether it is time to give up. Only `loop()` needs it, as a local variable, so the listener class keeps its members and no locking is involved. It uses `std::chrono::steady_clock`, so a change of the wall clock does not stretch or shorten a pause.

Not every recv error should cost the socket. `EAGAIN` and `EINTR` say nothing about its state, so they still just continue. An error that the kernel holds for a socket is normally handed out once and then cleared, and today such an error costs nothing but one pass of the loop. I do not want to turn it into a pause of 200 ms during which announcements are missed, so only the third recv error in a row condemns the socket. A poll failure condemns it immediately, since today it already ends the thread.

The counters must also be cleared at the right moment. Opening a socket successfully is not proof that it works: a fresh one could fail on its first poll, and clearing the count there would make the limit meaningless. I clear it when poll times out quietly on an open socket or when recv returns a datagram, because both show that the socket is usable. A failure an hour later then starts again with the 200 ms pause and the full five attempts.

The pause itself must not hold up the thread. One long sleep would delay `stop()` by up to 3200 ms, while the header promises that the thread ends within one wait of 100 ms. While there is no socket, the loop therefore sleeps in steps of `kWaitMs` and goes back to the top each time. There it asks `mNetworkUp` first, as on any other pass, and then looks at `mRun`. A lost network or a stop request is thus noticed during recovery about as quickly as during normal listening.

When the attempts are used up, the thread sets `mRun = false`, logs that it quits, and leaves the loop. That is the same convention as in the network branch, and it makes `running()` tell the truth, so a later `start()` can begin afresh. Because `fd` may be -1 when the loop ends, the final `close` has to depend on `fd >= 0`.

The very first `openSocket` call stays outside all this. If it fails, the thread still sets `mRun = false` and returns at once. A caller that starts the listener on an unusable port learns that quickly today, and delaying the answer by several seconds would be a different behaviour that recovery from a later failure does not require.

Take a descriptor on which poll reports readiness but recv always fails with `ENOTSOCK`. Under the present lines `ready` is 1, `n` is -1, and the loop continues forever without sleeping. Under the new lines the first two errors only continue, the third logs the errno and closes the descriptor, and `fd` becomes -1. After about 200 ms a new socket is opened on `mPort`, and the next quiet poll or datagram clears the count.

Now take a poll that returns -1 with `ENOMEM`. Today the thread logs it and ends with `mRun` still true. With the change it closes the socket, waits 200 ms and tries a new one. If poll fails on each of the five replacements too, the sixth failure in total makes `givenUp()` true, and the thread ends with `mRun` false. If poll works again on the second replacement, the lobby has lost roughly 600 ms. Since the header notes that hosts repeat their announcements, that gap should close by itself.

A test should pin down the recv case, because it can be provoked from inside the process. It can find the listener's descriptor by its bound port, put `/dev/null` over it with `dup2`, wait until the port is bound again, send a valid announcement, and expect `take()` to return it while `running()` is true. A second test can call `join()` during the pause and check that it returns promptly. The poll failure is harder to force without replacing the system call, so I would rely on review for that branch, which shares its recovery path with the recv case.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kWaitMs = 100;
+// This many recv errors in a row mean that the socket itself is broken; a
+// single one may be gone with the call that reported it.
+constexpr int kRecvErrorsMax = 3;
+// A broken socket is replaced: at most this many tries in a row, with a pause
+// before each that starts here and doubles.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenFirstPause{200};
 
 int openSocket(int port)
 {
@@ -41,6 +48,36 @@
     }
     return fd;
 }
+
+// Keeps count of the socket's failures in a row and says when the next try to
+// replace it is due. Used by the listening thread alone.
+class SocketHealth {
+public:
+    // A quiet wait or a datagram: the failures before it no longer count.
+    void worked()
+    {
+        mRecvErrors = 0;
+        mFailures = 0;
+    }
+    // Notes a recv error; true when the socket should be replaced.
+    bool recvError() { return ++mRecvErrors >= kRecvErrorsMax; }
+    // Notes a broken socket, or one that could not be opened again.
+    void failed()
+    {
+        mRecvErrors = 0;
+        mNextTry = Clock::now() + kReopenFirstPause * (1 << mFailures);
+        ++mFailures;
+    }
+    bool reopenDue() const { return Clock::now() >= mNextTry; }
+    // The first failure is the old socket's, the others are the tries'.
+    bool givenUp() const { return mFailures > kReopenTries; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int mRecvErrors = 0;
+    int mFailures = 0;
+    Clock::time_point mNextTry{};
+};
 } // namespace
 
 bool lobbyNetworkUp()
@@ -132,12 +169,41 @@
         return;
     }
     char buffer[kLobbyDatagramMax + 1];
+    SocketHealth health;
+    // Closes a broken socket; the loop opens the next one when it is due.
+    auto dropSocket = [&fd, &health] {
+        close(fd);
+        fd = -1;
+        health.failed();
+    };
     while (true) {
         if (mNetworkUp && !mNetworkUp()) {
             mRun = false;
             oprintf("wifi is not connected (stat=%d), quit message thread\n", wifiStatus().stage);
             break;
         }
+        if (fd < 0) {
+            if (!mRun.load())
+                break;
+            if (health.givenUp()) {
+                // No longer running, so that the next start() begins afresh.
+                mRun = false;
+                oprintf("lobby: no working socket after %d tries, quit message thread\n", kReopenTries);
+                break;
+            }
+            if (!health.reopenDue()) {
+                // Short steps: stop() and a lost network are noticed as
+                // soon as while listening.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+                continue;
+            }
+            fd = openSocket(mPort);
+            if (fd < 0) {
+                health.failed();
+                continue;
+            }
+            oprintf("lobby: socket opened again\n");
+        }
         pollfd wait{fd, POLLIN, 0};
         int ready = poll(&wait, 1, kWaitMs);
         if (!mRun.load())
@@ -146,15 +212,28 @@
             continue;
         if (ready < 0) {
             oprintf("poll %d, returned %d\n", fd, ready);
-            break;
-        }
-        if (ready == 0)
-            continue;
+            dropSocket();
+            continue;
+        }
+        if (ready == 0) {
+            health.worked();
+            continue;
+        }
         // A longer datagram is cut to its first bytes: the host's file is
         // never longer than that.
         ssize_t n = recv(fd, buffer, kLobbyDatagramMax, MSG_DONTWAIT);
-        if (n < 0)
-            continue;
+        if (n < 0) {
+            // Nothing to read after all, which says nothing about the socket.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            const int error = errno;
+            if (health.recvError()) {
+                oprintf("recv %d failed, errno %d\n", fd, error);
+                dropSocket();
+            }
+            continue;
+        }
+        health.worked();
         buffer[n] = '\0';
         LobbyAnnouncement announcement;
         LobbyParseResult result = parseLobbyAnnouncement(buffer, static_cast<size_t>(n), &announcement);
@@ -172,6 +251,7 @@
         // queued too.
         ++mReceived;
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     oprintf("hall message worker end\n");
 }
